Saving a property set or XML text to a file mishandles saves that cannot succeed. Text that does not parse, or a root name the DOM refuses, still leaves newly made folders for a file that is never written. A folder path on a Windows drive that is not there makes `EnsureFolderExists` call itself without end, until the stack runs out. Content that cannot be written should create no folder, and a missing root should simply make `EnsureFolderExists` return false. It is fine if a document failure is now raised even where the folder could not have been made.

Both save functions do their work in the wrong order. `SavePropertySetToXmlFile` and `SaveXmlTextToFile` call `EnsureFolderOfFile` first, and only then find out whether there is a document to save. If `CreateSetDocument` raises, or `loadXML` leaves `parsed` at `VARIANT_FALSE`, no file is written, but the folders are already on disk. The header promises that nothing is written when the text does not parse, so a stray folder tree is a surprise.

Take `SaveXmlTextToFile` with the text `<a>` and the path `out/new/doc.xml`, where `out` does not exist yet. Today `out` and `out/new` are made, then `loadXML` refuses the unclosed element and the function returns, leaving two empty folders. With the parse done first, the function returns at the `parsed` check before any path is touched. Well-formed text such as `<a/>` still gets its folders and its file.

The second problem sits in the parent step of `EnsureFolderExists`. When the last separator lies inside the root, `parent` is resized to the root length, which is right for `Z:\sub`: the separator is at position 2, the root is 3 units long, and the parent becomes `Z:\`. If drive Z is not there, the call for `Z:\` finds no attributes either, computes the same 2 and 3, and resizes `Z:\` to `Z:\`. It then calls itself with an identical path, so the recursion never ends. On unix the root practically always exists, which is why this concerns Windows drives and shares.

For the recursion I compare the path's length with its root length before looking for a separator. A path that is no longer than its root is the root itself, and since its attributes could not be read there is nothing to create it in, so the answer is false. The empty path has already been refused at the top, so a relative name with root length 0 never meets this condition. Any other path gets strictly shorter at each step: it is cut either at a separator at or after the root, or down to a root shorter than itself. That argument covers termination completely, so I see no need to turn the function into a loop.

For the order of the saves, the alternative is to remember which folders were made and remove them when the save fails. I decide against it, because another process may see such a folder, count on it, and lose it just before writing its own file. Having the document complete before making a folder needs no cleanup for refused content. Both functions then end in the same steps, namely turning a null path into an empty one, ensuring the folder and saving, so I put these into one helper that takes a finished document. This keeps the order in one place.

The reordering has one visible consequence. Today, when the folder cannot be made, both functions return silently before any DOM call. Afterwards, a refused root name or a failure to create the DOM document is raised even in that situation, because the document comes first. I consider that the better answer, since the content is wrong wherever it would go. A good document whose folder cannot be made still ends in a silent return with nothing written. The price is that a document is occasionally built or parsed for a folder that turns out to be impossible.

Tests should pin the stray folders from both sides. Malformed text saved below a folder that does not exist must leave that folder missing, and so must a property set saved under an empty root name, which additionally has to raise. The matching good cases should still create nested folders and the file. A valid document saved below a path component that is an ordinary file should still return without raising.

The missing root can only be tested sensibly on Windows, with a drive letter that the test first finds unused. There `EnsureFolderExists` should return false for both the bare root and a folder below it. On every system, relative names, nested relative paths and absolute paths below an existing root should go on being created, because the new condition does not hold for them.

@@ -137,6 +137,16 @@
     return EnsureFolderExists(path.substr(0, slash).c_str());
 }
 
+// Saves a finished document to `path`, making the file's folder first; nothing is written when the
+// folder cannot be made. It takes the document ready to save, so that content which cannot be
+// written has already failed by then and leaves no new folder behind.
+void SaveDocumentToFile(const DomDocument& document, const char16_t* path) {
+    const std::u16string target = path ? path : u"";
+    if (!EnsureFolderOfFile(target))
+        return;
+    CHECK_COM_CALL(document.save(Variant::Bstr(target)));
+}
+
 bool IsFolder(const char16_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -146,23 +156,17 @@
 
 void SavePropertySetToXmlFile(const PropertySet& set, const char16_t* path, const char* rootName,
                               DWORD depth) {
-    const std::u16string target = path ? path : u"";
-    if (!EnsureFolderOfFile(target))
-        return;
     const DomDocument document = CreateSetDocument(set, rootName, depth);
-    CHECK_COM_CALL(document.save(Variant::Bstr(target)));
+    SaveDocumentToFile(document, path);
 }
 
 void SaveXmlTextToFile(const std::u16string& text, const char16_t* path) {
-    const std::u16string target = path ? path : u"";
-    if (!EnsureFolderOfFile(target))
-        return;
     const DomDocument document = CreateDomDocument();
     VARIANT_BOOL parsed = VARIANT_FALSE;
     CHECK_COM_CALL(document.loadXML(text, &parsed));
     if (parsed == VARIANT_FALSE)
         return;
-    CHECK_COM_CALL(document.save(Variant::Bstr(target)));
+    SaveDocumentToFile(document, path);
 }
 
 bool EnsureFolderExists(const char16_t* path) {
@@ -172,12 +176,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::u16string parent = path;
+    const std::size_t root = PathRootLength(parent);
+    // A root that is not there (a drive that does not exist, a share that cannot be reached) cannot
+    // be created, and it has no parent to go on with: the step below would yield the same root again.
+    if (parent.size() <= root)
+        return false;
     const std::size_t slash = FindLastPathSeparator(parent);
     // A name without a separator lies in the current folder, which exists: it is created like any
     // other, so that "true" always means the folder is there. A path that starts at a root ("/",
-    // "C:\") has that root as its last parent.
+    // "C:\") has that root as its last parent, where the walk upwards ends.
     if (slash != std::u16string::npos) {
-        const std::size_t root = PathRootLength(parent);
         parent.resize(slash < root ? root : slash);
         if (!EnsureFolderExists(parent.c_str()))
             return false;
